The tests for the update check say nothing about a connection that drops while the feed is still arriving. The fixture's feed helper can vary the text and the status, but it always delivers the whole body. A dropped connection is an ordinary failure, and it is easy to mishandle when the part that arrived already reads as a complete feed. Please cover it for the check itself, for a feed reached through a redirect and for the signed channel. In these cases the channel should count as unreachable, and the check should offer no version.

ServiFeed builds a RispostaFinta from two inputs, the text and the status, and registers it at the built-in feed address. Whatever text a test passes is therefore delivered to its last byte. That covers a server that answers wrongly, but not one that starts answering correctly and then disappears. The fake network already has what is needed: RispostaFinta has a field interrompiDopo, npos by default, and once that many bytes have been handed out the next read throws "connessione caduta". The fixture simply offers no way to set it.

The case that matters most is not a feed cut in the middle of its JSON. Ten bytes of an object do not parse, so even a reader that swallowed the error would probably end in some failure. The risk lies in a cut after the closing brace, when the bytes in hand form a valid, correctly signed feed and only the transfer failed. A reader that kept what it had would offer a version from an answer that never finished.

I give ServiFeed a third parameter, interrompiDopo, defaulting to std::string::npos, and copy it into the answer. Existing calls with one or two arguments keep their meaning, because npos is also the field's own default. The alternative is to build a RispostaFinta by hand in each test, but that repeats the registration at the built-in address that this helper exists to hide. The redirect case does work on a RispostaFinta directly, since it serves another address.

The main new test signs a feed for version 99.0.0 and appends 5000 blanks, which JSON permits after the object. It then breaks the transfer after 0 bytes, after 10, after exactly feed.size() and one byte before the end of the padded body. The last two are the dangerous ones: the whole object has arrived, and the remaining bytes are only blanks. The fake hands out at most 1000 bytes per read, so the last cut also falls after several successful reads rather than on the first or second one.

Take the cut at feed.size(). With the present helper that situation cannot be expressed: passing the padded text serves all of it, and the check should offer 99.0.0. With the new argument the first read or reads deliver the object and the following one throws, so the test expects err to be "canale aggiornamenti non raggiungibile", a dettaglio containing "connessione caduta", and no disponibile key. I search for the detail inside the text instead of comparing it whole, because the test only needs the cause to survive, not its exact wording.

The same test finishes by serving the identical padded body without a cut and expecting disponibile to be "99.0.0". Without that step the four failures could have another cause, such as a bad signature or the blanks themselves being refused. It also shows that a failed check leaves nothing behind that spoils the next one.

For the redirect I reuse the address "/nuovo/version.json" on the feed's host, which the feed should still point to at that stage of the test. There the answer declares no Content-Length and breaks after servito.corpo.size() bytes, so the complete text arrives and only the end of the body is missing. With no declared length, the reader can learn that the body is complete only from a read that returns nothing, and here that read throws. The deadlines are checked before this, on a list already copied into scadenze, so the extra requests do not disturb them.

CanaleFirmato needs its own check because it reports through errore and an empty result, not through a JSON reply. I place it after the feed has been accepted with the substituted key, so the same vecchia is known to be good a moment earlier. Two blanks are appended and the cut falls right after the text. The result must be empty and errore must again say "canale aggiornamenti non raggiungibile". The program itself does not change; these cases only pin down how it should already treat a lost connection.

@@ -190,10 +190,11 @@
   ~ControlloTest() override { Lingua::DimenticaCorrente(); }
 
   // Replaces whatever the fake network answers at the built-in feed address; the status defaults
-  // to 200.
-  void ServiFeed(const std::string& testo, int stato = 200) {
+  // to 200. With interrompiDopo the connection drops once that many bytes of the body are read.
+  void ServiFeed(const std::string& testo, int stato = 200, std::size_t interrompiDopo = std::string::npos) {
     prova::RispostaFinta risposta;
     risposta.stato = stato;
+    risposta.interrompiDopo = interrompiDopo;
     risposta.corpo = testo;
     rete.Servi(Aggiornamenti::IndirizzoPredefinito(), risposta);
   }
@@ -278,6 +279,24 @@
   EXPECT_EQ(r["err"], "canale aggiornamenti non raggiungibile");
   // The detail repeats the override text that failed to parse.
   EXPECT_EQ(r["dettaglio"], "indirizzo non valido: non un indirizzo");
+}
+
+TEST_F(ControlloTest, ATransferThatBreaksOffIsAnUnreachableChannelHoweverMuchArrived) {
+  const std::string feed = TestoJson(Firmato({{"versione", "99.0.0"}, {"sha256", std::string(64, '0')}}));
+  // Blanks after the object: what arrives before the last two cuts would be a valid signed feed.
+  const std::string corpo = feed + std::string(5000, ' ');
+  for (const std::size_t arrivati : {std::size_t{0}, std::size_t{10}, feed.size(), corpo.size() - 1}) {
+    SCOPED_TRACE("broken off after " + std::to_string(arrivati));
+    ServiFeed(corpo, 200, arrivati);
+    const Json r = Aggiornamenti::Controlla({chiave.Pubblica()});
+    EXPECT_EQ(r["attuale"], "0.9.9");
+    EXPECT_EQ(r["err"], "canale aggiornamenti non raggiungibile");
+    EXPECT_NE(r["dettaglio"].get<std::string>().find("connessione caduta"), std::string::npos) << r;
+    EXPECT_FALSE(r.contains("aggiornato") || r.contains("disponibile"));
+  }
+  // The same body served to its end is an offer, so only the cut made the checks above fail.
+  ServiFeed(corpo);
+  EXPECT_EQ(Aggiornamenti::Controlla({chiave.Pubblica()})["disponibile"], "99.0.0");
 }
 
 TEST(AggiornamentiIndirizzi, ARedirectTargetIsResolvedAgainstTheAddressItCameFrom) {
@@ -345,6 +364,17 @@
   EXPECT_GE(*scadenze[0], prima + std::chrono::seconds(20));
   EXPECT_LE(*scadenze[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
   for (const auto& s : scadenze) EXPECT_EQ(s, scadenze[0]);
+
+  // A connection that drops behind a redirect fails the check too. Without a Content-Length only
+  // the end of the body tells that the text is whole, and that end never comes.
+  prova::RispostaFinta interrotto = servito;
+  interrotto.conLunghezza = false;
+  interrotto.interrompiDopo = servito.corpo.size();
+  rete.Servi("https://" + host + "/nuovo/version.json", interrotto);
+  const Json caduto = Aggiornamenti::Controlla({chiave.Pubblica()});
+  EXPECT_EQ(caduto["err"], "canale aggiornamenti non raggiungibile");
+  EXPECT_NE(caduto["dettaglio"].get<std::string>().find("connessione caduta"), std::string::npos) << caduto;
+  EXPECT_FALSE(caduto.contains("disponibile"));
 
   // Elsewhere, down to plain http, or without end: refused, and the refused address is never asked.
   struct Caso {
@@ -411,6 +441,11 @@
   ASSERT_TRUE(feed) << errore;
   EXPECT_EQ(errore, "");
   EXPECT_EQ(*feed, vecchia);
+  // The connection drops after the whole text but before the end of the body: no feed.
+  const std::string testo = TestoJson(vecchia);
+  ServiFeed(testo + "  ", 200, testo.size());
+  EXPECT_FALSE(Aggiornamenti::CanaleFirmato(errore));
+  EXPECT_EQ(errore, "canale aggiornamenti non raggiungibile");
 }
 
 TEST_F(ControlloTest, ABodyPastAFeedsBoundIsNoFeedAndIsNotReadToItsEnd) {
